The search dialog accepts numbers the way the user writes them, so in Brazil 1234,5 must reach the query as 1234.5. The tests check this reading of typed numbers by itself, but there is no dedicated check that a complete numeric condition follows the user's locale. The rejected-word test also tries a single word, with a single operator, against an integer column. Please cover numeric comparisons under Brazilian and C locales, more grouped and negative numbers, and more rejected words, including against a decimal column. The tests must leave the default locale as they found it.

The `numeroDigitado` table names a locale in each row, so it shows well how a typed number is read. Its `negativo` row turns -0,75 into -0.75 under pt_BR, for example. But that is only half of what the dialog needs. The user never sees that function; what reaches the query is the condition, with its line and its bound value.

The other half is `velta::pesquisa::condicao`. It takes the operator, the column, the display, the letter case, the word and the parameter name, but no locale. `numeroDigitado` does accept a locale, and its default argument is `QLocale()`. So `condicao` probably reads the word with the process default, and a test can only choose that locale by changing the default.

`palavraQueNaoENumero` shows the same blind spot. It calls `condicao` once, with `>`, an integer column and the word dez, under whatever default locale the test process happens to have. It would not notice a rejection that works for integers but not for decimals, nor one that depends on the operator. It also says nothing about words that begin like a number, which are easier to accept by mistake than plain letters.

I add a separate test, `condicaoNoLocale`, in which each row names its locale. The alternative is a locale column in the table that already feeds `condicao`, but then every row there would need a value that matters to very few of them. The new table can stay narrow: the column is always `db::FieldType::Float`, and the expected line follows from the operator, because a numeric comparison uses the quoted column whatever the letter case. I still vary `Caixa`, so that the upper and lower case choices are checked together with a locale-specific word.

Changing the default locale affects the whole process, so it has to be undone. `QCOMPARE` returns from the test function when it fails, and a restoring call at the end would then be skipped, leaving later tests under the wrong locale. A small scoped object, `LocalePadrao`, handles this. Its member `anterior` is constructed before the constructor body runs, so it holds the old default, and the destructor puts that back on any return. Two tests need this, which justifies a named type over a guard written out in each of them.

Take the word " 31.234,56 " with `>=` and `Caixa::Maiusculas` under pt_BR. The present rejected-word test only ever passes dez, so it says nothing about such an input. The new row expects an empty `erro`, the line `WHERE "nome" >= :V` and the value 31234.56. If `condicao` ignored the default locale, the comma would probably make the word unreadable or change its value, and the row would fail. The C row with 1234.5 keeps the other convention in view, where the point is the decimal sign and there is nothing to convert.

For rejected words, the present test expects `"dez" não é um número.` for `>` on an integer column. That check stays, now as the first row and under a fixed pt_BR locale. Beside it, 12a is compared with `=` and 1e3 with `<`, both against a decimal column, and each must come back quoted in the same sentence. I run 1e3 under the C locale because `QLocale`'s own number reading accepts an exponent, which makes it the word most likely to slip through if the stricter reading were bypassed. The letter case stays `Caixa::Maiusculas`, so the test still shows that the reason quotes the word as typed.

The direct reading table also gets two rows next to `negativo`. The word 1.234.567,8 has two grouping points, so a reading that dropped only the first would be caught; the expected text is 1234567.8. The word -31.234,56 combines the sign with a group and must give -31234.56. The present `negativo` row has no grouping point at all, so it cannot check that combination.

I leave some cases out on purpose. A comma typed under the C locale is ambiguous, since there the comma is the grouping sign, and I do not want to fix a result that the interface does not spell out. I also do not check the `tipo` of the returned condition, because how an integer or decimal value is bound is a separate question. The same goes for pattern searches on decimal columns: they read the text as displayed, which has locale rules of its own.

The rest is the moc side. `palavraQueNaoENumero_data`, `condicaoNoLocale_data` and `condicaoNoLocale` must be declared among the private slots, otherwise QTest would not run them. The `_data` names have to match their tests exactly. `Caixa` and `db::FieldType` serve as table columns here, so both must be registered as metatypes; the file probably does this already, which I should check. Nothing in the program itself needs to change, because these rows describe what the search functions already promise.

@@ -20,6 +20,14 @@
     // aplicaCondicao() on the same list.
     return velta::ReordenaSQL(linhas, {velta::FormaReordenacao::Pesquisa, campo});
 }
+
+// Makes `nome` the default locale until the end of the scope, because condicao() takes no locale
+// of its own. The previous one comes back even when a failed check leaves the test early.
+struct LocalePadrao {
+    explicit LocalePadrao(const QString &nome) { QLocale::setDefault(QLocale(nome)); }
+    ~LocalePadrao() { QLocale::setDefault(anterior); }
+    const QLocale anterior;
+};
 } // namespace
 
 // QTest runs the slots in the order declared here. A slot named like a test plus "_data" fills its
@@ -30,8 +38,11 @@
     void envolve();
     void condicao_data();
     void condicao();
+    void condicaoNoLocale_data();
+    void condicaoNoLocale();
     void numeroDigitado_data();
     void numeroDigitado();
+    void palavraQueNaoENumero_data();
     void palavraQueNaoENumero();
     void novaPesquisaTrocaACondicaoEMantemAOrdem();
     void ordemMantemACondicao();
@@ -119,6 +130,35 @@
         QCOMPARE(c.valor.toString(), valor.toString());
 }
 
+void TestPesquisaTexto::condicaoNoLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<Caixa>("caixa");
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<QString>("valor");
+    // The word follows the user's locale, while the value is always in the form the server reads.
+    QTest::newRow("virgula decimal") << "pt_BR" << "=" << Caixa::Identico << "1234,5" << "1234.5";
+    QTest::newRow("milhares maiusculas") << "pt_BR" << ">=" << Caixa::Maiusculas << " 31.234,56 " << "31234.56";
+    QTest::newRow("negativo minusculas") << "pt_BR" << "<" << Caixa::Minusculas << "-0,75" << "-0.75";
+    QTest::newRow("locale C") << "C" << ">" << Caixa::Identico << "1234.5" << "1234.5";
+}
+
+void TestPesquisaTexto::condicaoNoLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, operador);
+    QFETCH(Caixa, caixa);
+    QFETCH(QString, palavra);
+    QFETCH(QString, valor);
+    const LocalePadrao padrao(locale);
+    const auto c = velta::pesquisa::condicao(operador, QStringLiteral("nome"), {db::FieldType::Float}, caixa,
+                                             palavra, QStringLiteral("V"));
+    QCOMPARE(c.erro, QString());
+    QCOMPARE(c.linha, QStringLiteral("WHERE \"nome\" %1 :V").arg(operador));
+    QCOMPARE(c.valor.toString(), valor);
+}
+
 void TestPesquisaTexto::numeroDigitado_data()
 {
     QTest::addColumn<QString>("locale");
@@ -131,7 +171,10 @@
     // Points that group thousands are dropped before the comma turns into a point: 31.234,56
     // becomes 31234.56.
     QTest::newRow("milhares agrupados") << "pt_BR" << "31.234,56" << "31234.56";
+    // Every grouping point goes, not just the first one.
+    QTest::newRow("varios grupos") << "pt_BR" << "1.234.567,8" << "1234567.8";
     QTest::newRow("negativo") << "pt_BR" << "-0,75" << "-0.75";
+    QTest::newRow("negativo agrupado") << "pt_BR" << "-31.234,56" << "-31234.56";
     // In pt_BR a point normally groups three digits. Only two follow it here, and it is taken as
     // the decimal sign.
     QTest::newRow("ponto decimal no Brasil") << "pt_BR" << "0.75" << "0.75";
@@ -154,14 +197,29 @@
 }
 
 // A word that is no number compared with a numeric column gives no condition but the reason.
+void TestPesquisaTexto::palavraQueNaoENumero_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<db::FieldType>("tipo");
+    QTest::addColumn<QString>("palavra");
+    QTest::newRow("letras") << "pt_BR" << ">" << db::FieldType::Integer << "dez";
+    QTest::newRow("letra no fim") << "pt_BR" << "=" << db::FieldType::Float << "12a";
+    QTest::newRow("expoente") << "C" << "<" << db::FieldType::Float << "1e3";
+}
+
 void TestPesquisaTexto::palavraQueNaoENumero()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, operador);
+    QFETCH(db::FieldType, tipo);
+    QFETCH(QString, palavra);
+    const LocalePadrao padrao(locale);
     // The word is quoted in the reason as it was typed, in lower case, although Maiusculas is
     // chosen.
-    const auto c = velta::pesquisa::condicao(QStringLiteral(">"), QStringLiteral("codigo"),
-                                             {db::FieldType::Integer}, Caixa::Maiusculas, QStringLiteral("dez"),
-                                             QStringLiteral("V"));
-    QCOMPARE(c.erro, QStringLiteral("\"dez\" não é um número."));
+    const auto c = velta::pesquisa::condicao(operador, QStringLiteral("codigo"), {tipo}, Caixa::Maiusculas,
+                                             palavra, QStringLiteral("V"));
+    QCOMPARE(c.erro, QStringLiteral("\"%1\" não é um número.").arg(palavra));
 }
 
 void TestPesquisaTexto::novaPesquisaTrocaACondicaoEMantemAOrdem()
